The map benchmark reports one figure for one full frame with the camera standing still. When that figure gets worse, nothing says whether tiles, characters, panorama or fog are to blame. No cell shows a tile of base.png, and neither scrolling nor the first frame after a map change is timed.

We want, at both tile sizes, separate figures for each part of the scene, for plain base tiles, for the full frame while scrolling, and for a map change including the graphics memory held afterwards. BM_MapFrame must keep its name, scene and counters so its goals stay comparable.

BM_MapFrame builds one FrameScene for the tile size in its argument, takes a memcpy time, and then calls scene.Draw() once per iteration. It reports ms/frame and x_memcpy. Both are totals over everything DrawMapScene does, so a slower result tells me that the map scene is slower and nothing more. To find the part responsible I would have to modify the scene by hand or run a profiler.

The cause is that the FrameScene constructor takes only the tile size. It always creates 100 characters, always selects panorama image 0 and fog image 1, and always fills the three layers with autotile numbers. There is no way to ask for less, and the scene itself is the natural place to allow it.

The tile layers have a second gap. The map names base.png as its base image, and the attribute list has 8 + 32 entries, which leaves room for 32 base tiles after the autotile groups. Yet the cell expression is (layer + 2) * 100000 plus a multiple of 1111, so every cell holds a number of 200000 or more and is an autotile. For cell i = 1 in layer 0, 7 % 5 is 2 and the value is 202222. A change that slows down plain base tiles, which are probably common on real maps, would not show up at all.

I therefore give FrameScene a second parameter, a FrameContent, whose defaults describe exactly today's scene. FrameScene(32) still gets autotiles, 100 characters, the panorama and the fog, so BM_MapFrame draws the same frame as before and its figures can still be held against the goals in the header comment. The benchmarks of a single part pass a FrameContent with most of it switched off.

The header map_draw.h also declares DrawTiles and BuildDrawOrder, and timing those directly is the obvious alternative. I decide against it because they cover only tiles and ordering. Characters, panorama and fog have no such entry point there, so half the breakdown would still be missing. DrawTiles also reads camera and tick values kept in the tile record, which the scene probably sets just before calling it. Going through DrawMapScene with reduced content measures each part the way the game reaches it.

For base tiles, the cell value becomes (i * 7) % 32. Cell 1 then holds 7 instead of 202222, and cell 5 holds 35 % 32 = 3 instead of 200000. Because 7 and 32 share no factor, 32 consecutive cells go through all 32 tiles. The attributes set in the constructor are at indexes 3 and 4, which belong to the autotile groups, so the base tiles keep attribute 0.

Leaving tiles out needs more care, because I don't want to guess which tile number means an empty cell. Instead I keep the autotile numbers in the cells and leave the seven autotile image names empty. Four of those names are already empty strings in the present scene, so the tile record has to cope with a missing image today. The cells are probably still walked, which means such a scene has a base cost that isn't zero.

That base cost is why I add an empty case next to the real parts. It shows no tiles, characters, panorama or fog, and its time covers the clear and whatever walking remains. Subtracting it from another part's figure gives a fairer idea of that part. The parts should still not be expected to add up exactly to the full frame, since row-ordered tiles and characters are interleaved in the full scene.

For the panorama and the fog I set the image number to -1 when the layer is left out. Entries count from 0, so -1 names none of them. Relying on whatever DefaultEngineValues returns would probably work too, but the explicit value makes the intent clear at the line that sets it.

The still camera sits at 4 * (3 * t + 5) and 4 * (2 * t + 3), which for T = 32 is 404 and 268 fine units, or 5 and 3 pixels into a tile. One fixed offset can hide an alignment effect. Scroll() moves one pixel right and down per frame and wraps after a whole tile. At T = 32 the first scrolled frame has the camera at 388 and 260, and the 32nd at 384 and 256, exactly on a tile edge. Scrolling across the whole map would be simpler to describe, but the characters stand in one region, and a far camera would leave most of them off screen. The average would then look cheaper for the wrong reason. Staying within one tile keeps the load close to that of the still frame.

BM_MapChange calls RebuildMapDrawing and then draws. The header says this function empties the graphic cache and rebuilds the tile record, the image layers and the sprites, which is the work behind a map change. I include the draw because composed autotiles are made the first time a frame shows them, so timing the rebuild alone would understate the pause. It does not call LoadMap, so reading the map file is not part of the figure, and the comment says so. I set frameCounter to 0 before each change, since Draw() advances it and the iterations would otherwise start on different animation frames and compose different tiles.

After the loop it also reports the bytes held by the renderer's graphics as graphic MB. Every iteration ends in the same state, so the value should not depend on how many iterations ran. If it grows with the iteration count, a change leaves graphics behind. I report the number rather than failing on it, because this is a benchmark and the renderer is better checked for leaks in its own tests. A memcpy ratio says little about decoding files, so this benchmark reports ms/change instead.

The timing code would otherwise be copied into three frame benchmarks, so I move it into TimeFrames, and the loop itself into SecondsPerIteration, which BM_MapChange shares. The order stays as it is now: the scene is built first, then the memcpy is measured, and then the clock starts. For BM_MapFrame the formulas and the counter names are the same as before.

The parts are registered with BENCHMARK_CAPTURE so that each has a name a filter can select, such as BM_MapFramePart/fog; a numeric part index would need a lookup table to read. The run takes longer, since every frame benchmark measures the memcpy again, but that keeps each ratio beside a measurement taken just before it. There is no behaviour for a unit test to pin down here. What should be checked by running it is that the empty case is the cheapest part, that BM_MapFrame stays within its usual range, and that graphic MB is the same for a short and a long run.

@@ -1,9 +1,11 @@
 // The map scene: one full frame (three layers with autotiles on every cell,
 // 100 characters with shadows, a panorama and a fog) at tile sizes 32 and
-// 16, beside a memcpy of one 640×480 frame in the same run; and the demo
-// game run headless from its title onto its map with every frame drawn,
-// with its peak memory. Goals: ≤ 1.5 ms (T = 32, ≤ 25× the memcpy), ≤ 2 ms
-// (T = 16), ≥ 2,000 frames/s by processor time, ≤ 64 MB.
+// 16, beside a memcpy of one 640×480 frame in the same run; the same frame
+// while the camera scrolls, the parts of the scene one at a time, and a map
+// change with its first frame; and the demo game run headless from its title
+// onto its map with every frame drawn, with its peak memory. Goals: ≤ 1.5 ms
+// (T = 32, ≤ 25× the memcpy) and ≤ 2 ms (T = 16) for the full frame with the
+// camera still; ≥ 2,000 frames/s by processor time and ≤ 64 MB for the demo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,8 +69,24 @@
   return s;
 }
 
+// What the cells of the three map layers show.
+enum class FrameTiles {
+  Autotiles,  // an autotile on every cell
+  BaseTiles,  // a tile of the base image on every cell
+  None,       // autotile numbers without images: nothing to draw
+};
+
+// What a FrameScene shows. The defaults are the full frame the goals are
+// about; a benchmark of one part leaves the others out.
+struct FrameContent {
+  FrameTiles tiles = FrameTiles::Autotiles;
+  int characters = 100;
+  bool panorama = true;
+  bool fog = true;
+};
+
 struct FrameScene {
-  explicit FrameScene(int t) {
+  explicit FrameScene(int t, const FrameContent& content = {}) {
     rt.files = game.Files();
     rt.tileSize = t;
     rt.drawScale = t == 16 ? 2 : 1;
@@ -92,8 +110,9 @@
     rt.gameInfo.settingBytes[kSettingWalkPatterns] = 3;
     rt.gameInfo.settingBytes[kSettingShadows] = 1;
     rt.engine = DefaultEngineValues(t);
-    rt.engine.panoramaImage = 0;
-    rt.engine.fogImage = 1;
+    // Entries of the image type above; −1 names none of them.
+    rt.engine.panoramaImage = content.panorama ? 0 : -1;
+    rt.engine.fogImage = content.fog ? 1 : -1;
     rt.engine.fogOpacity = 100;
 
     MapState& map = rt.map;
@@ -101,7 +120,8 @@
     map.data.width = 40;
     map.data.height = 30;
     map.baseImage = "base.png";
-    map.autotileImages = {"a0.png", "a1.png", "a2.png", "", "", "", ""};
+    if (content.tiles == FrameTiles::Autotiles)
+      map.autotileImages = {"a0.png", "a1.png", "a2.png", "", "", "", ""};
     map.attributes.assign(8 + 32, 0);
     map.attributes[3] = kAttrRowOrder;
     map.attributes[4] = kAttrUpper;
@@ -109,11 +129,13 @@
       auto& cells = map.data.layers[static_cast<size_t>(layer)];
       cells.resize(40 * 30);
       for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = (layer + 2) * 100000 + static_cast<int32_t>((i * 7) % 5) * 1111;
+        cells[i] = content.tiles == FrameTiles::BaseTiles
+                       ? static_cast<int32_t>((i * 7) % 32)  // goes through all 32 tiles of base.png
+                       : (layer + 2) * 100000 + static_cast<int32_t>((i * 7) % 5) * 1111;
     }
     map.cameraX = 4 * (3 * t + 5);
     map.cameraY = 4 * (2 * t + 3);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < content.characters; ++i) {
       Character c;
       c.eventNumber = i;
       c.graphic = "chara.png";
@@ -135,20 +157,88 @@
     benchmark::DoNotOptimize(rt.renderer.Screen().pixels.data());
     ++rt.map.frameCounter %= 240;
   }
+  // Moves the camera one pixel right and down, through every offset within
+  // one tile and back: the characters stay in view, so a scrolled frame has
+  // about as much to draw as a still one.
+  void Scroll() {
+    const int t = rt.tileSize;
+    scrolled = (scrolled + 1) % t;
+    rt.map.cameraX = 4 * (3 * t + scrolled);
+    rt.map.cameraY = 4 * (2 * t + scrolled);
+  }
   TempGame game;
   Runtime rt;
+  int scrolled = 0;  // pixels, 0..T − 1
 };
+
+// Runs `step` once per iteration; its mean processor time.
+template <typename Step>
+double SecondsPerIteration(benchmark::State& state, Step step) {
+  const double t0 = ProcessSeconds();
+  for (auto _ : state) step();
+  return (ProcessSeconds() - t0) / static_cast<double>(state.iterations());
+}
+
+// Times `step`, which draws one frame, and reports it beside the memcpy.
+template <typename Step>
+void TimeFrames(benchmark::State& state, Step step) {
+  const double copy = MemcpySeconds();
+  const double per = SecondsPerIteration(state, step);
+  state.counters["ms/frame"] = per * 1e3;
+  state.counters["x_memcpy"] = per / copy;
+}
 
 void BM_MapFrame(benchmark::State& state) {
   FrameScene scene(static_cast<int>(state.range(0)));
-  const double copy = MemcpySeconds();
-  const double t0 = ProcessSeconds();
-  for (auto _ : state) scene.Draw();
-  const double per = (ProcessSeconds() - t0) / static_cast<double>(state.iterations());
-  state.counters["ms/frame"] = per * 1e3;
-  state.counters["x_memcpy"] = per / copy;
+  TimeFrames(state, [&] { scene.Draw(); });
 }
 BENCHMARK(BM_MapFrame)->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The full frame with the camera moving one pixel before every frame.
+void BM_MapFrameScrolling(benchmark::State& state) {
+  FrameScene scene(static_cast<int>(state.range(0)));
+  TimeFrames(state, [&] {
+    scene.Scroll();
+    scene.Draw();
+  });
+}
+BENCHMARK(BM_MapFrameScrolling)->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One part of the scene alone. `empty` is what every part's figure includes
+// besides the part itself: clearing the screen and a scene with nothing to
+// show.
+void BM_MapFramePart(benchmark::State& state, const FrameContent& content) {
+  FrameScene scene(static_cast<int>(state.range(0)), content);
+  TimeFrames(state, [&] { scene.Draw(); });
+}
+BENCHMARK_CAPTURE(BM_MapFramePart, empty, FrameContent{FrameTiles::None, 0, false, false})
+    ->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, autotiles, FrameContent{FrameTiles::Autotiles, 0, false, false})
+    ->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, base_tiles, FrameContent{FrameTiles::BaseTiles, 0, false, false})
+    ->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, characters, FrameContent{FrameTiles::None, 100, false, false})
+    ->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, panorama, FrameContent{FrameTiles::None, 0, true, false})
+    ->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFramePart, fog, FrameContent{FrameTiles::None, 0, false, true})
+    ->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The drawing side of a map change: the graphic cache emptied, the drawing
+// records rebuilt and the first frame drawn, which composes its autotiles.
+// Loading the map file itself is not part of it.
+void BM_MapChange(benchmark::State& state) {
+  FrameScene scene(static_cast<int>(state.range(0)));
+  const double per = SecondsPerIteration(state, [&] {
+    scene.rt.map.frameCounter = 0;  // every change composes the same autotiles
+    RebuildMapDrawing(scene.rt);
+    scene.Draw();
+  });
+  state.counters["ms/change"] = per * 1e3;
+  // The same after any number of changes, unless one leaves graphics behind.
+  state.counters["graphic MB"] = static_cast<double>(scene.rt.renderer.GraphicBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MapChange)->ArgName("T")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The demo game, built from its sources and generators by games/demo/build.py.
 std::filesystem::path BuildDemo() {
